The decoder tests check only two of the characters that Windows-1252 keeps in bytes 0x80 to 0x9F, the euro sign and the capital Y with diaeresis. Cover every assigned character in that range, so that a wrong mapping for a quote or dash cannot slip through.

DecodeText turns a numeric reference such as `&#8364;` into the Windows-1252 byte of that character, here 0x80. The cases present pin this for the euro sign, in decimal and hex, and for `&#376;`, which gives 0x9F. Those are the first and last bytes of the range, and nothing between them is checked by code point. The code points follow no arithmetic rule, so the decoder probably relies on some kind of table, and one wrong entry in it would go unnoticed. Skin text is 8-bit Windows-1252, so such a mistake would silently change a character.

I want a loop over the 32 bytes with the expected code point of each, because a separate `Coding` row per character would swell the table with near-identical lines. The position in the array gives the expected byte, so the two cannot drift apart. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. These hold 0 in the array and are skipped, since no code point maps to them by way of the character set. With a failure I print the code point, because the loop has no label per character.

Two cases still fit the existing table better. `&#x201c;` should give 0x93, which combines a mapped character with a lower-case hex digit. `&#8219;` is a quotation mark that lies between mapped neighbours but has no Windows-1252 byte, so it should stay as written, as `&#9999;` and `&#256;` already do. That case would catch a decoder that substitutes a similar-looking quote.

For example, if `&#8217;` decoded to 0x91 instead of 0x92, the present cases would all still pass, while the loop fails and names 8217. For `&#8211;` it expects 0x96. The decoder itself needs no change, provided its mapping is the standard one, which the euro and diaeresis cases suggest. The new test gets a suite name other than `Decode`, because a plain `TEST` does not use the parameterised fixture.

@@ -56,6 +56,8 @@
     Coding{"euro_to_1252", "&#8364;", "\x80"},
     Coding{"euro_hex_to_1252", "&#x20AC;", "\x80"},
     Coding{"y_diaeresis_capital", "&#376;", "\x9F"},
+    Coding{"quote_hex_lower_to_1252", "&#x201c;", "\x93"},
+    Coding{"quote_without_1252_byte_stays", "&#8219;", "&#8219;"},
     Coding{"no_1252_byte_stays", "&#9999;", "&#9999;"},
     Coding{"256_stays", "&#256;", "&#256;"},
     Coding{"huge_stays", "&#99999999999999999999;", "&#99999999999999999999;"},
@@ -74,6 +76,24 @@
     Coding{"ampersand_at_end", "a&", "a&"},
     Coding{"hash_at_end", "a&#", "a&#"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The code points that Windows-1252 keeps in bytes 0x80 to 0x9F, in byte order. A zero marks a
+// byte that it leaves unassigned.
+TEST(DecodeCodePoints, EveryAssigned1252Character)
+{
+    const int points[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    for (int i = 0; i < 32; ++i) {
+        if (points[i] == 0)
+            continue;
+        std::string s = "&#" + std::to_string(points[i]) + ";";
+        DecodeText(s);
+        EXPECT_EQ(s, std::string(1, char(0x80 + i))) << "code point " << points[i];
+    }
+}
 
 // Only the five named entities are decoded, in any case. Numeric references and unknown names like
 // `&nbsp;` are left as written.
